An update_thumbnail or update_fullimage command with an unusable image URL is refused with "bad URL" whatever the cause: a missing url: key, too many bytes, a scheme other than http or https, or a space or control byte inside. Whoever writes or debugs a client has to guess which rule was broken, while the nickname argument already tells a missing key from an overlong value. The error message should name the first URL rule that fails. Status 400 stays for these cases, and the set of accepted URLs must not change.

The two image commands share one branch in parseCommand. It reads the argument with keyedArgument and UrlKey, then joins two questions in a single condition: whether the key is there at all, and whether isValidImageUrl accepts the value. Either failure ends in error(400, "bad URL"). The information is lost even earlier than that, because isValidImageUrl checks the length, the scheme and the bytes one after another but can only return false for each of them.

This matters because the causes need different repairs. A missing key is a mistake in how the command is written, an overlong URL comes from whatever produced the address, and a space usually means that something was not percent-encoded. CommandError has a message field next to the status, so a more exact answer fits the present interface. The request handler calls parseCommand on the request body and probably sends that message back to the client, which still has to be checked.

I want the rules to stay in one place. The tempting small step is to keep isValidImageUrl as it is and, after it fails, test the length and scheme again in the branch to choose a text. That would spell the rules twice, and the two copies could drift apart. Instead, an internal function, imageUrlProblem, runs the checks and returns the message for the first one that fails, or an empty string_view when none does. isValidImageUrl then becomes a question about whether that result is empty.

isValidImageUrl has to keep its signature and its answers, since the request handler also applies it to a canvas's fullimage_url and the fuzz targets call it directly. The checks therefore move with the same bounds: a size above MaxImageUrl, a prefix of http:// or https:// in any letter case, and then any byte up to 0x20 or equal to 0x7F. None of the messages is an empty string, so an empty result can only mean that the URL passed. Returning string_view is safe because each message is a string literal, and the branch copies it into a std::string for error.

Take an argument whose value after url: is ftp:x. Today keyedArgument finds the key, isValidImageUrl returns false at the scheme check, and the answer is 400 with "bad URL". With the new code the status is still 400, but the message is "URL not http or https". Now take http:// followed by 2042 letters, which makes 2049 bytes against the limit of 2048. Today that also gives "bad URL"; afterwards it gives "URL too long". An argument of link:x, which has no key, goes from "bad URL" to "no URL".

The order of the checks now shows in the result, so it deserves a decision. I keep the present order of length, scheme, bytes, which means that a value of 2049 bytes starting with ftp: is reported as too long, not as having the wrong scheme. An argument of url: with nothing after it does have the key, so it gets the scheme message and not "no URL". That is a little surprising, and a short comment in the branch should say so.

The messages are fixed texts and do not quote the URL. Echoing the offending value might look helpful, but it could be long or contain the very control bytes that were just refused, and the client already knows what it sent. The comment in the branch saying that a missing key and a bad URL give the same error becomes false, so it goes, and the overview at the top of the file gains a sentence about the messages. Any code that compares the message with the literal "bad URL" would notice the difference; I consider that unlikely, but a search should confirm it.

A test should pin the message and status 400 for a missing key, an empty value, a value of 2049 bytes, a wrong scheme, and a space inside an otherwise good URL. One value that breaks both the length and the scheme rule would fix the order. A URL of exactly 2048 bytes and one with an upper-case scheme should still parse for both commands, with command.text holding the URL unchanged.

@@ -3,7 +3,8 @@
  * parseCommand cuts the canvas ID at the first ": " and looks up the word in the Words table. It
  * then checks the argument by kind: stroke texts against the user-name and point limits, keyed
  * arguments for URLs and nicknames, and the progress parser. commandUserName reruns the whole
- * parse, so it only returns names from bodies that passed every check.
+ * parse, so it only returns names from bodies that passed every check. A refused image URL is
+ * answered with the first rule it breaks.
  */
 #include "wire/command_parser.h"
 
@@ -56,6 +57,26 @@
     return true;
 }
 
+// The first rule that `url` breaks, worded as the message to answer; empty when it breaks none.
+// The messages are fixed texts that never quote the URL, which may be long or hold control bytes.
+std::string_view imageUrlProblem(std::string_view url) {
+    if (url.size() > MaxImageUrl) {
+        return "URL too long";
+    }
+    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
+        return "URL not http or https";
+    }
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        // This refuses the space (0x20) as well as the control bytes, while bytes 0x80 and above
+        // pass.
+        if (byte <= 0x20 || byte == 0x7F) {
+            return "space or control byte in URL";
+        }
+    }
+    return {};
+}
+
 // The URL and nickname arguments are "key:value"; the client puts one space before the key.
 std::optional<std::string_view> keyedArgument(std::string_view argument, std::string_view key) {
     // Any number of leading spaces is skipped, so " url:x" and "url:x" both give "x". The key is
@@ -72,21 +93,7 @@
 } // namespace
 
 bool isValidImageUrl(std::string_view url) {
-    if (url.size() > MaxImageUrl) {
-        return false;
-    }
-    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
-        return false;
-    }
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        // This refuses the space (0x20) as well as the control bytes, while bytes 0x80 and above
-        // pass.
-        if (byte <= 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return imageUrlProblem(url).empty();
 }
 
 std::variant<Command, CommandError> parseCommand(std::string_view body) {
@@ -153,9 +160,13 @@
     case CommandKind::UpdateThumbnail:
     case CommandKind::UpdateFullimage: {
         const auto url = keyedArgument(argument, UrlKey);
-        // A missing key and a bad URL give the same error.
-        if (!url || !isValidImageUrl(*url)) {
-            return error(400, "bad URL");
+        if (!url) {
+            return error(400, "no URL");
+        }
+        // "url:" with nothing after it does have the key, so it fails the scheme rule instead.
+        const std::string_view problem = imageUrlProblem(*url);
+        if (!problem.empty()) {
+            return error(400, std::string(problem));
         }
         command.text = std::string(*url);
         break;
